The refusal tests promise that a refused command leaves the folder exactly as it was, yet a file rewritten in place with the same bytes passes as untouched, and a file that cannot be opened is recorded as empty. The commands then run with outputs of their own are judged by exit status alone. Both checks should notice such damage, because protecting a mission maker's files is what these tests are for.

`FileState` holds a file's bytes and its inode, and `operator==` compares those two. That catches changed content and a replacement by rename, but not a write in place that puts back what was there: the inode stays and the bytes are equal. A tool that prints its refusal and still writes the input back has touched the file, and the comparison calls the folder unchanged. The read has a quieter hole. If the `std::ifstream` does not open, `f.bytes` is simply empty, so two unreadable snapshots of one inode compare equal whatever the file holds.

Take a file holding "a text beside them" that a command opens, truncates and writes again with the same text. Today both snapshots have those bytes and one inode, so they are equal. With the time of the last write recorded as well, the second snapshot has a later time and they differ. For a file that cannot be opened, today's result is an empty string and no complaint; the new expectation on the stream fails and names the path.

I take the time from the `std::filesystem` directory entry instead of from `st`, because the name of the sub-second field in `struct stat` differs between systems, while `file_time_type` compares directly. Change time would be the wrong measure, since it also moves when a link count does, and that says nothing about the content. Reading a file does not move its last write time, so neither the snapshot itself nor a command that only reads should cause a false failure. The limit lies in the other direction: a file system with a coarse clock can give two writes in quick succession the same time, so a rewrite straight after the file's creation may still slip through. That is a missed detection, never a spurious one, and the bytes and inode are still compared.

The second weak spot is the run of the accepted commands. The comment says that they write their output, but the lines check only for exit status 0. A `mesh` that returned 0 and wrote no `out/Sign.ZRM` would pass, and so would one that wrote it and also damaged `src/Sign.obj`. I therefore take a snapshot before the three commands, expect both outputs to exist, and afterwards compare each file of the first snapshot with its later state. Whole-map equality does not fit here, because the new outputs are additional entries. Looking up each earlier name allows those and still reports a file that is gone or changed, by name.

The existence check belongs before `checksum` runs, so that a missing `out/Picture.ZRT` is reported as such and not only as a failing `checksum`. That command may rewrite `out/Picture.ZRT`, which is harmless, because the file is probably not in the first snapshot: nothing should have written to `out` by then. The comments on `FileState` and on the accepted commands have to say what is now compared.

@@ -22,11 +22,16 @@
 namespace zr::test {
 namespace {
 
-// Every file under a folder: its bytes and its inode (a file replaced by a rename gets a new one).
+// Every file under a folder: its bytes, its inode (a file replaced by a rename gets a new one) and
+// the time it was last written (a file written again in place keeps its inode, and its bytes may
+// come out the same).
 struct FileState {
     std::string bytes;
     ino_t inode = 0;
-    bool operator==(const FileState& o) const { return bytes == o.bytes && inode == o.inode; }
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState& o) const {
+        return bytes == o.bytes && inode == o.inode && written == o.written;
+    }
 };
 
 std::map<std::string, FileState> FolderState(const std::string& folder) {
@@ -37,7 +42,9 @@
         EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
         FileState& f = files[std::filesystem::relative(entry.path(), folder).string()];
         f.inode = st.st_ino;
+        f.written = entry.last_write_time();
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in) << "cannot read " << entry.path();
         f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
@@ -125,10 +132,23 @@
             EXPECT_NE(output_.find(text), std::string::npos) << "wanted \"" << text << "\" in:\n" << output_;
         EXPECT_TRUE(FolderState(dir_.Path()) == before) << "the folder changed:\n" << output_;
     }
-    // The same commands with an output of their own write it.
+    // The same commands with an output of their own write it, and leave the files that were there
+    // before as they were.
+    const std::map<std::string, FileState> sources = FolderState(dir_.Path());
     EXPECT_EQ(Run({"mesh", "src/Sign.obj", "out/Sign.ZRM"}), 0) << output_;
     EXPECT_EQ(Run({"texture", "src/Picture.png", "out/Picture.ZRT", "--frames", "src/Frame.png"}), 0) << output_;
+    for (const char* written : {"out/Sign.ZRM", "out/Picture.ZRT"})
+        EXPECT_TRUE(std::filesystem::exists(dir_.File(written))) << written;
     EXPECT_EQ(Run({"checksum", "out/Picture.ZRT"}), 0) << output_;
+    const std::map<std::string, FileState> after = FolderState(dir_.Path());
+    for (const auto& [name, state] : sources) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == state) << name << " changed";
+    }
 }
 
 // A model made on Windows: its library names its textures with backslashes, ".\" and another case,
